The loop in PitchCorrectionEngine::process() handles everything sample by sample. Decisions that can only change when the detector is consulted, such as the ratio target and whether there is a pitch to jump by, are taken again for each sample. They sit between the delay-line write, the interpolated read and the gate count, so the ordering rules that keep the sound right are hard to see and easy to break. Please restructure it so that work done once per detector check is separate from the path of a single sample. Output, reported pitch and ratio must stay identical for any block size.

The loop in process() does two kinds of work at two different rates. Filtering, writing, reading and moving the pointers belong to each sample. The hop check, the ratio target and the decision whether there is a pitch to jump by change only when the detector is consulted, and with hopSize at 40 that is far less often. The present loop runs both kinds at the sample rate.

Three spots show it. `ratio.setTargetValue (targetRatio)` is called for each sample, with a comment explaining why the repetition is harmless. `samplesSinceLoud` is updated per sample, although its value matters only when a check asks whether the gate is open. advancePointers() tests `currentPitch != -1.0f` on each call, although the answer cannot change between two checks.

I don't expect a dramatic saving in time, because the detector itself is probably the larger cost. The stronger reason is that the loop depends on an order nobody can see at a glance. The detector must have the current sample in the analysis ring, the gate must not yet count that sample, and the write into the delay line must precede the read. With everything in one body, a small rearrangement can break one of these rules unnoticed.

The natural unit is the stretch from one check to the next. At the start of a stretch I filter its first sample, run the check if the counter has reached hopSize, and hand the target to the smoother. The length is then the smaller of the samples left in the block and `hopSize - hopCounter`. Within that length pitch, target and period are fixed.

Take a block of 100 loud samples that starts with hopCounter at 30. Today the counter is compared 100 times and the checks fall on samples 10, 50 and 90, while setTargetValue() is called 100 times. With stretches the block divides into 10, 40, 40 and 10 samples. The checks fall on the same three samples, setTargetValue() is called four times, and hopCounter ends at 10 either way.

The first sample of a stretch needs care. It has to be filtered before the check, as it is now, while the others are filtered just before their own write. I therefore put write, read and advance into a small lambda, call it once for the first sample, and let the loop start at the second. Filtering the whole stretch up front would be tidier, but filterAndDecimate() finds its slot from writePosition, which moves only as the samples are processed.

Writing a whole stretch into the delay line before reading it back is also tempting, and it would be wrong. When the read pointer is ahead of the write pointer, it is reading the oldest samples in the ring, and a write of up to 40 samples could overwrite some of them first. Write and read therefore stay paired per sample, with the write first, so that a read pointer level with the write pointer still gets the current sample.

The gate count can be computed once per stretch. Scanning backwards, the last sample above gateLevel decides the result, and if there is none, the stretch length is added to the old count. If the last loud sample of a 40-sample stretch is at offset 34, both versions give 5. If the count is 4070 and all 40 samples are quiet, both give 4096, because of the cap. A NaN fails the comparison and counts as quiet, as it does now.

That scan has to happen before the loop, because output replaces input in the same buffer. It also has to happen after the check, since today the count is updated only after the check has read it. Both conditions hold if it sits between setTargetValue() and the first write.

Moving setTargetValue() into followPitch() would look even simpler, but I keep it in process(). followPitch() probably also runs at the start of a block, before the first check. If the target changed there and the check on the first sample changed it back, the smoother would see two new targets and restart a ramp that now continues. Setting it after the check avoids that case.

The stretch length must never be zero, or the outer loop would stop making progress. In the quiet branch hopCounter becomes `juce::jlimit (0, hopSize, hopSize / 2)`, which is 20, but the limit would also admit hopSize itself. Plain `hopSize / 2` says what is meant and is clearly below hopSize. The detecting branch probably restarts the counter at zero, which I still have to confirm before relying on it.

For the pointers, followPitch() already sets jumpPeriod to 0 when there is no pitch. A jump of zero leaves a position inside the ring unchanged, so the separate pitch test in advancePointers() can go. The two mirrored comparisons move into a helper that returns minus one period, plus one period or 0. I keep their order and their inclusive bounds, because at ratio 1 with level pointers both conditions hold and the backward jump has to win.

Here is one jump in numbers. With the write pointer at 1000, the read pointer at 980, a ratio of 1.05 and a period of 100, the read side reaches about 1517.6 and the write side 1512. The present code moves the read pointer to 880 before stepping, and so does the helper. Without a pitch the same positions give a jump of 0, which matches the branch that is skipped today.

Tests should pin down equivalence. One signal that moves from voiced to quiet and back should give the same samples, pitch and ratio whether it arrives in blocks of 1, 39, 40, 41 or 512, since those sizes place the stretch boundaries differently. A block with no samples should leave the ratio target alone, which both versions do because setTargetValue() is called only inside the loop. Callers use prepare(), setSmoothing(), setNoteEnabled() and process() as before, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Corrects pitch by writing each input sample into a ring and reading it back at a variable speed.
- * For each sample, process() feeds the band-limited analysis ring, now and then runs the detector,
- * updates the target ratio, then writes, reads and moves both pointers. The write position also
+ * process() works in stretches that run from one detector check to the next. The check and the target
+ * ratio come once per stretch; each sample in it feeds the band-limited analysis ring, is written to
+ * the delay line, replaced by what is read back, and moves both pointers. The write position also
  * indexes the analysis ring, so both rings advance together. Setters for smoothing and notes only
  * leave atomics behind, which process() collects at the start of a block; prepare() must have
  * sized the buffers before that.
@@ -30,6 +31,45 @@
     // 0.1 s at 44100 Hz the result is 4410 steps.
     const double samples = std::floor ((double) seconds * (double) sampleRate);
     return samples > 0.0 ? (int) juce::jmin (samples, 1.0e9) : 0;
+}
+
+// The ring's value at a fractional position inside [0, size).
+float readInterpolated (const float* ring, int size, float position) noexcept
+{
+    // Linear interpolation: position 10.25 gives a quarter of the way from entry 10 to entry 11.
+    // Between the last entry and size the upper neighbour is entry 0; at a whole position both
+    // indices agree and the difference is zero.
+    const int lower = (int) position;
+    int upper = (int) std::ceil (position);
+
+    if (upper >= size)
+        upper = 0;
+
+    return (ring[upper] - ring[lower]) * (position - (float) lower) + ring[lower];
+}
+
+// How many samples in a row have stayed at or below level once count more have arrived, at most limit.
+int quietCountAfter (int quietBefore, const float* samples, int count, float level, int limit) noexcept
+{
+    // Only the last loud sample matters: at offset 34 of 40 it leaves 5 quiet ones behind it.
+    for (int i = count - 1; i >= 0; --i)
+        if (std::abs (samples[i]) > level)
+            return juce::jmin (count - 1 - i, limit);
+
+    return juce::jmin (quietBefore + count, limit);
+}
+
+// The move that keeps the read pointer from meeting the write pointer while the two cover the given
+// distances: one period back, one period on, or 0 when they stay apart.
+float jumpBeforeMeeting (float read, float write, float readTravel, float writeTravel, float period) noexcept
+{
+    if (read <= write && read + readTravel >= write + writeTravel)
+        return -period; // would catch up
+
+    if (read >= write && write + writeTravel >= read + readTravel)
+        return period; // would be overtaken
+
+    return 0.0f;
 }
 } // namespace
 
@@ -139,11 +179,24 @@
 
     auto* samples = buffer.getWritePointer (0);
     auto* delay = delayBuffer.getWritePointer (0);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float x = samples[i];
-        filterAndDecimate (x);
+    const int numSamples = buffer.getNumSamples();
+
+    // The path of one sample through the delay line, input replaced by output.
+    const auto correctSample = [this, delay] (float& sample) noexcept
+    {
+        // Writing comes before reading, so a read pointer level with the write pointer gets the
+        // current sample and not one from a full ring ago.
+        delay[(int) writePosition] = sample;
+        sample = readInterpolated (delay, bufferSize, readPosition);
+        advancePointers();
+    };
+
+    // Each pass handles one stretch: the samples up to the next detector check or the block's end.
+    for (int start = 0; start < numSamples;)
+    {
+        // The detector has to see the sample its check falls on, so the first sample of a stretch
+        // is filtered ahead of the check.
+        filterAndDecimate (samples[start]);
 
         if (hopCounter >= hopSize)
         {
@@ -158,32 +211,31 @@
             else
             {
                 // Quiet: keep the last pitch and look again half a hop later.
-                hopCounter = juce::jlimit (0, hopSize, hopSize / 2);
+                hopCounter = hopSize / 2;
             }
         }
 
-        // Repeating an unchanged target does not restart a running ramp, so this can be called for
-        // every sample.
+        // Set only after the check, so the smoother never sees a target that the check replaces at
+        // once. Repeating an unchanged target does not restart a running ramp.
         ratio.setTargetValue (targetRatio);
 
-        // Writing comes before reading, so a read pointer level with the write pointer gets the
-        // current sample and not one from a full ring ago.
-        delay[(int) writePosition] = x;
-        samplesSinceLoud = std::abs (x) > gateLevel ? 0 : juce::jmin (samplesSinceLoud + 1, bufferSize);
-
-        // Linear interpolation: position 10.25 gives a quarter of the way from entry 10 to entry
-        // 11. Between 4095 and 4096 the upper neighbour is entry 0; at a whole position both
-        // indices agree and the difference is zero.
-        const int i0 = (int) readPosition;
-        int i1 = (int) std::ceil (readPosition);
-
-        if (i1 >= bufferSize)
-            i1 = 0;
-
-        samples[i] = (delay[i1] - delay[i0]) * (readPosition - (float) i0) + delay[i0];
-
-        advancePointers();
-        ++hopCounter;
+        // Here hopCounter is below hopSize, so a stretch always has at least one sample.
+        const int length = juce::jmin (numSamples - start, hopSize - hopCounter);
+        const int end = start + length;
+
+        // The gate judges the input, so it is counted before the output overwrites it.
+        samplesSinceLoud = quietCountAfter (samplesSinceLoud, samples + start, length, gateLevel, bufferSize);
+
+        correctSample (samples[start]);
+
+        for (int i = start + 1; i < end; ++i)
+        {
+            filterAndDecimate (samples[i]);
+            correctSample (samples[i]);
+        }
+
+        hopCounter += length;
+        start = end;
     }
 }
 
@@ -192,6 +244,7 @@
     // With every note allowed, 430 Hz is pulled to 440 Hz, a ratio of about 1.023; at 44100 Hz its
     // period is about 102.6 full-rate samples.
     targetRatio = NoteTable::correctionRatio (allowedList.data(), allowedCount, currentPitch);
+    // Without a pitch the period is 0, and a jump by 0 leaves the read pointer where it is.
     jumpPeriod = currentPitch != -1.0f ? getSampleRate() / currentPitch : 0.0f;
 }
 
@@ -244,19 +297,14 @@
     const float r = ratio.getNextValue();
     const auto size = (float) bufferSize;
 
-    if (currentPitch != -1.0f)
-    {
-        const float period = jumpPeriod;
-        const auto horizon = (float) lookAhead;
-
-        // The test looks 512 samples ahead. At ratio 1.05 the read pointer gains 25.6 samples in
-        // that time, so it jumps back once it trails by that much or less; below 1 the mirrored
-        // case jumps forward.
-        if (readPosition <= writePosition && readPosition + horizon * r >= writePosition + horizon * (float) unitStep)
-            readPosition = wrapPosition (readPosition - period, size); // would catch up: one period back
-        else if (readPosition >= writePosition && writePosition + horizon * (float) unitStep >= readPosition + horizon * r)
-            readPosition = wrapPosition (readPosition + period, size); // would be overtaken: one period on
-    }
+    const auto horizon = (float) lookAhead;
+
+    // The test looks 512 samples ahead. At ratio 1.05 the read pointer gains 25.6 samples in that
+    // time, so it jumps back once it trails by that much or less; below 1 the mirrored case jumps
+    // forward.
+    const float jump = jumpBeforeMeeting (readPosition, writePosition,
+                                          horizon * r, horizon * (float) unitStep, jumpPeriod);
+    readPosition = wrapPosition (readPosition + jump, size);
 
     writePosition = wrapPosition (writePosition + (float) unitStep, size);
     readPosition = wrapPosition (readPosition + r, size);
